The project-file fault tests repeat the same work by hand. Three tests open a file, run a section reader, expect no record and close the file again, and two tests filter the example folder with the same directory loop. The checks that a message holds some text are long comparisons with `npos`. Two of those checks, the repeated-section warning and the "по умолчанию" check, do not show the message when they fail. Please give each of these steps one definition, so that the tests are shorter and a failed text check always shows the text. Every existing check must stay.

Three pieces of mechanical work recur in these tests, and none of them is what a test is about. The first is the sequence that opens a project file, calls a reader, expects an empty result and closes the file. The second is the walk over the `EXT` folder that picks the names beginning with `VORTENA.ET`. The third is the check that a Russian message contains a given piece of text.

The third one has a weakness beyond its length. `EXPECT_NE(x.find(y), std::string::npos)` compares two numbers, so a failure on its own prints the value of `npos` twice. The message itself appears only if the author remembers to stream it after the macro. Most of the checks do that, but the one on `told[4]` does not, and neither does the check that the options message does not contain "по умолчанию".

Take `told[4]`, which must hold "раздел [surfsPARAM] повторяется в строке 15 (первый раз в строке 3)". Suppose the warning names line 14 instead of 15. The present line then fails by saying that `npos` equals `npos`, and I would have to run the test again with extra output to learn what the warning says. With the new line the failure prints the expected piece, followed by the whole warning with the wrong number in it.

I therefore want a small predicate, `holds(text, piece)`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text is shown without any effort at the place of the check. A plain `bool` helper would shorten the lines too, but it would lose the text, which is the part worth having.

Both outcomes need a message. The "по умолчанию" check becomes `EXPECT_FALSE(holds(...))`, and that fails when the piece is present. If only `AssertionFailure` carried the text, this negative check would stay as silent as it is now. So the success result also says that the piece is in the text, and then gives the text.

The predicate has to be a free function and not a member of `ProjectFileFaults`. The plan-cell test checks `f.Reason` in the same way, and it is a plain `TEST` without that fixture. It sits in an unnamed namespace inside `vz::model`, and within one translation unit that is the same namespace as the one around the fixture, so the function is found there. The return type has to be written with the leading `::`, because `vz::model` has a `testing` namespace of its own, which the fixture's base class comes from.

For the open, read and close sequence I put one static function into the fixture, `expectNoRecordRead(file, table)`. The hand-edit test already chooses among three readers by table: the surfaces reader, and the two dimension readers, which also report an error count that must not be 0. The other three places only need the surfaces reader. If the table is a parameter, one function serves all four places. A function for surfaces alone would leave the longest copy of the sequence where it is.

The values show that nothing is loosened. For a hand-edited row with `GRID_TKR`, the present lines call `Read_DimsPARAM_To_TDimensionItemsSetArr`, expect it to be empty and expect `errCount` to differ from 0. The new function does the same for `GRID_TKR`, and for `GRID_SURF` it checks only the empty result, as now. The present chain has no final branch, so a table that matches none of the three would run no reader and still go on. The new function ends in `ADD_FAILURE` for that case. The hand-edit loop leaves with `continue` for `GRID_PLN` before it gets there, so no present row reaches that branch.

The file must still open, and a failure of `ASSERT_TRUE(ini)` must still stop the test. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and compare the fault of an earlier call. The helper returns `void`, which the `ASSERT_` macros require.

The order changes slightly. In three of the four places the last fault is examined before `Close_VORz_IniFile`, and with a helper it is examined afterwards. The fourth place, the test of sections without a surface, already closes first and then expects its reason in `Last_Section_Fault().Message`. An object opened for reading saves nothing when it is closed, and the fault is emptied only at the start of an open of a project or of a preparation. So the later look gives the same row, line and message.

The folder walk becomes `shippedExamples()`, which returns the paths. One caller copies each file into the scratch folder, because an open makes the work folder beside the project, and the other caller only reads the warnings. Returning paths suits both, whereas a helper that copies would do needless work for the second. The filter and the iteration are unchanged, so the expectation of 10 files after the copying still applies to the same set.

I keep the streamed `Last_Section_Fault().Message` in the damage loop. That check looks into `Reason`, which by its declaration leaves out where the fault is, while `Message` has both the place and the reason. `holds` prints the text it searched, and the streamed message adds the location. In the other places the searched text is the one that was streamed, so streaming it again would only print it twice.

One cost is that a failure inside `expectNoRecordRead` is reported at the helper's own line. In the loops the existing `SCOPED_TRACE` names the case, and the single call outside a loop is in a test that has no other such call outside its loop, so the failing place can still be told.

No new test is needed, since the existing cases run through the new functions. What has to hold afterwards is that each expected piece of text, each row and line number, each empty result and each nonzero error count is still compared with the same value. The expected strings therefore stay as they are. The sentence about the missing option sections is only joined from two literals into one, which gives the same characters.

@@ -19,9 +19,43 @@
 namespace vz::model {
 namespace {
 
+/// Whether `text` holds `piece`; the result shows the whole text either way.
+::testing::AssertionResult holds(const std::string& text, std::string_view piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "«" << piece << "» is not in: " << text;
+  return ::testing::AssertionSuccess() << "«" << piece << "» is in: " << text;
+}
+
 class ProjectFileFaults : public testing::ProjectGridsTest {
  protected:
   ProjectFileFaults() : ProjectGridsTest("vz_faults_test_") {}
+  /// The shipped example projects, where they lie.
+  static std::vector<fs::path> shippedExamples() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(fs::path(VZ_SOURCE_DIR) / "EXT"))
+      if (e.path().filename().string().starts_with("VORTENA.ET")) found.push_back(e.path());
+    return found;
+  }
+  /// The reader the preparation uses for the section of `table` gives no
+  /// record for `file` (a dimension reader counts an error too);
+  /// Last_Section_Fault then says why.
+  static void expectNoRecordRead(const std::string& file, int table) {
+    auto ini = Open_VORz_IniFile_For_Read(file);
+    ASSERT_TRUE(ini);
+    std::int32_t errCount = 0;
+    if (table == GRID_SURF) {
+      EXPECT_TRUE(Read_SurfsPARAM_To_TCTRlinesArr(*ini).empty());
+    } else if (table == GRID_TKR) {
+      EXPECT_TRUE(Read_DimsPARAM_To_TDimensionItemsSetArr(*ini, errCount).empty());
+      EXPECT_NE(errCount, 0);
+    } else if (table == GRID_TTR) {
+      EXPECT_TRUE(Read_DimsPARAM_T_To_TDimensionItemsSetArr(*ini, errCount).empty());
+      EXPECT_NE(errCount, 0);
+    } else {
+      ADD_FAILURE() << "no reader for table " << table;
+    }
+    Close_VORz_IniFile(ini);
+  }
   static std::string example(const std::string& name) {
     return slurp((fs::path(VZ_SOURCE_DIR) / "EXT" / name).string());
   }
@@ -115,31 +149,17 @@
     EXPECT_EQ(f.Row, e.row);
     EXPECT_EQ(f.Col, e.col);
     EXPECT_EQ(f.Line, line);
-    EXPECT_NE(f.Message.find("раздел [" + std::string(e.section) + "], строка " + std::to_string(line) + " (строка " +
-                             std::to_string(e.row) + " таблицы «"),
-              std::string::npos)
-        << f.Message;
-    EXPECT_NE(f.Message.find(std::string("«") + e.number + "»"), std::string::npos) << f.Message;
-    EXPECT_NE(f.Message.find("десятичн"), std::string::npos) << f.Message;
+    EXPECT_TRUE(holds(f.Message, "раздел [" + std::string(e.section) + "], строка " + std::to_string(line) +
+                                     " (строка " + std::to_string(e.row) + " таблицы «"));
+    EXPECT_TRUE(holds(f.Message, std::string("«") + e.number + "»"));
+    EXPECT_TRUE(holds(f.Message, "десятичн"));
     EXPECT_TRUE(log.contains(f.Message));
     if (e.table == GRID_PLN) continue;
     EXPECT_EQ(m_grids[e.table].rowCells(e.row), rowBefore);
 
     // The readers the preparation uses refuse the section too.
-    auto ini = Open_VORz_IniFile_For_Read(file);
-    ASSERT_TRUE(ini);
-    std::int32_t errCount = 0;
-    if (e.table == GRID_SURF) {
-      EXPECT_TRUE(Read_SurfsPARAM_To_TCTRlinesArr(*ini).empty());
-    } else if (e.table == GRID_TKR) {
-      EXPECT_TRUE(Read_DimsPARAM_To_TDimensionItemsSetArr(*ini, errCount).empty());
-      EXPECT_NE(errCount, 0);
-    } else if (e.table == GRID_TTR) {
-      EXPECT_TRUE(Read_DimsPARAM_T_To_TDimensionItemsSetArr(*ini, errCount).empty());
-      EXPECT_NE(errCount, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordRead(file, e.table));
     EXPECT_EQ(Last_Section_Fault().Row, e.row);
-    Close_VORz_IniFile(ini);
   }
 }
 
@@ -187,10 +207,8 @@
     EXPECT_EQ(f.Row, 1);
     EXPECT_EQ(f.Col, c.col);
     EXPECT_EQ(f.Line, lineOf(text, c.to));
-    EXPECT_NE(f.Message.find("раздел [TABLPLN], строка " + std::to_string(f.Line) + " (строка 1 таблицы «Этапы»"),
-              std::string::npos)
-        << f.Message;
-    EXPECT_NE(f.Message.find(c.said), std::string::npos) << f.Message;
+    EXPECT_TRUE(holds(f.Message, "раздел [TABLPLN], строка " + std::to_string(f.Line) + " (строка 1 таблицы «Этапы»"));
+    EXPECT_TRUE(holds(f.Message, c.said));
   }
 }
 
@@ -231,11 +249,10 @@
 TEST_F(ProjectFileFaults, NoShippedSavedOrConvertedProjectIsRefused) {
   std::vector<std::string> files;
   // Copies: an open makes the project's work folder beside it.
-  for (const auto& e : fs::directory_iterator(fs::path(VZ_SOURCE_DIR) / "EXT"))
-    if (const std::string name = e.path().filename().string(); name.starts_with("VORTENA.ET")) {
-      files.push_back(path(name));
-      fs::copy_file(e.path(), files.back());
-    }
+  for (const fs::path& shipped : shippedExamples()) {
+    files.push_back(path(shipped.filename().string()));
+    fs::copy_file(shipped, files.back());
+  }
   ASSERT_EQ(files.size(), 10u);
   const std::string converted = path("old.VORz");
   ASSERT_TRUE(Convert_VORk_To_VORz_File(dataFile("project_old.VORk"), converted));
@@ -307,8 +324,8 @@
   };
   ASSERT_EQ(told.size(), lost.size() + 1) << ::testing::PrintToString(told);
   for (std::size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(told[i].rfind(lost[i], 0), 0u) << told[i];
-  EXPECT_NE(told[3].find("ее нет в таблице «Этапы»"), std::string::npos) << told[3];
-  EXPECT_NE(told[4].find("раздел [surfsPARAM] повторяется в строке 15 (первый раз в строке 3)"), std::string::npos);
+  EXPECT_TRUE(holds(told[3], "ее нет в таблице «Этапы»"));
+  EXPECT_TRUE(holds(told[4], "раздел [surfsPARAM] повторяется в строке 15 (первый раз в строке 3)"));
 
   // The open reads the rest: two surfaces, no drawing row, the technology's
   // and the plan's rows missing.
@@ -321,15 +338,12 @@
   put(file, "[dimsPARAM]\n00000000100010003 " + longValue + "\n[dimsPARAM.T]\n\xD0\xC1 1, 3\n[OPTIONS]\nLGAUSS=5\n");
   const std::vector<std::string> cut = Project_File_Warnings(file);
   ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(cut);
-  EXPECT_NE(cut[0].find("строка 2: «00000000100010003 " + std::string(80 - 18, '7') + "…» - "), std::string::npos)
-      << cut[0];
-  EXPECT_NE(cut[1].find("строка 4: «РБ 1, 3» - "), std::string::npos) << cut[1];
+  EXPECT_TRUE(holds(cut[0], "строка 2: «00000000100010003 " + std::string(80 - 18, '7') + "…» - "));
+  EXPECT_TRUE(holds(cut[1], "строка 4: «РБ 1, 3» - "));
 
   // The examples hold no such line.
-  for (const auto& e : fs::directory_iterator(fs::path(VZ_SOURCE_DIR) / "EXT"))
-    if (const std::string name = e.path().filename().string(); name.starts_with("VORTENA.ET")) {
-      EXPECT_TRUE(Project_File_Warnings(e.path().string()).empty()) << name;
-    }
+  for (const fs::path& shipped : shippedExamples())
+    EXPECT_TRUE(Project_File_Warnings(shipped.string()).empty()) << shipped.filename().string();
 }
 
 // A damaged project says what is damaged and where, at the open and at the
@@ -369,12 +383,9 @@
     EXPECT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(file), OPEN_ERR_DAMAGED);
     EXPECT_EQ(Last_Section_Fault().Line, d.line);
     EXPECT_EQ(Last_Section_Fault().Section, d.section);
-    EXPECT_NE(Last_Section_Fault().Reason.find(d.reason), std::string::npos) << Last_Section_Fault().Message;
-    auto ini = Open_VORz_IniFile_For_Read(file);
-    ASSERT_TRUE(ini);
-    EXPECT_TRUE(Read_SurfsPARAM_To_TCTRlinesArr(*ini).empty());
+    EXPECT_TRUE(holds(Last_Section_Fault().Reason, d.reason)) << Last_Section_Fault().Message;
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordRead(file, GRID_SURF));
     EXPECT_EQ(Last_Section_Fault().Line, d.line);
-    Close_VORz_IniFile(ini);
   }
 
   // Cut after the stage plan: no option line. The reason says where the file ends.
@@ -385,21 +396,15 @@
   const std::string held = cut.substr(0, cut.find_last_not_of("\n") + 1);
   const int lines = static_cast<int>(std::count(held.begin(), held.end(), '\n')) + 1;
   EXPECT_EQ(Read_ALL_Grids_and_Options_From_VORz_File(file), OPEN_ERR_OPTIONS);
-  EXPECT_NE(Last_Section_Fault().Message.find("нет разделов параметров расчета [OPTIONS] и [NOVARIL-TM]: файл "
-                                              "кончается строкой " +
-                                              std::to_string(lines) + " раздела [TABLPLN]"),
-            std::string::npos)
-      << Last_Section_Fault().Message;
-  EXPECT_EQ(Last_Section_Fault().Message.find("по умолчанию"), std::string::npos);
+  EXPECT_TRUE(holds(Last_Section_Fault().Message,
+                    "нет разделов параметров расчета [OPTIONS] и [NOVARIL-TM]: файл кончается строкой " +
+                        std::to_string(lines) + " раздела [TABLPLN]"));
+  EXPECT_FALSE(holds(Last_Section_Fault().Message, "по умолчанию"));
 
   // A surfaces section of commented rows only.
   put(file, "[surfsPARAM]\n*1=1, 0\n*2=7, 1\n[OPTIONS]\nLGAUSS=5\n");
-  auto ini = Open_VORz_IniFile_For_Read(file);
-  ASSERT_TRUE(ini);
-  EXPECT_TRUE(Read_SurfsPARAM_To_TCTRlinesArr(*ini).empty());
-  EXPECT_NE(Last_Section_Fault().Message.find("все строки раздела закомментированы"), std::string::npos)
-      << Last_Section_Fault().Message;
-  Close_VORz_IniFile(ini);
+  ASSERT_NO_FATAL_FAILURE(expectNoRecordRead(file, GRID_SURF));
+  EXPECT_TRUE(holds(Last_Section_Fault().Message, "все строки раздела закомментированы"));
 }
 
 // No surface in the surfaces section: the reason follows what the rows
@@ -436,12 +441,9 @@
     SCOPED_TRACE(c.what);
     const std::string file = c.inWorkCopy ? work + "$VORTENA.TMP" : path("surfaces.VORz");
     put(file, std::string("[surfsPARAM]\n") + c.rows + "[OPTIONS]\nLGAUSS=5\n");
-    auto ini = Open_VORz_IniFile_For_Read(file);
-    ASSERT_TRUE(ini);
-    EXPECT_TRUE(Read_SurfsPARAM_To_TCTRlinesArr(*ini).empty());
-    Close_VORz_IniFile(ini);
+    ASSERT_NO_FATAL_FAILURE(expectNoRecordRead(file, GRID_SURF));
     const std::string& message = Last_Section_Fault().Message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, c.reason));
     EXPECT_EQ(message.rfind("Файл проекта «" + (c.inWorkCopy ? project : file) + "», раздел [surfsPARAM]: ", 0), 0u)
         << message;
   }
@@ -528,7 +530,7 @@
     }
     EXPECT_EQ(f.Table, GRID_PLN);
     EXPECT_EQ(f.Section, "TABLPLN");
-    EXPECT_NE(f.Reason.find(k.reason), std::string::npos) << f.Reason;
+    EXPECT_TRUE(holds(f.Reason, k.reason));
     EXPECT_EQ(f.Message.rfind("Файл проекта «/p/x.VORz», раздел [TABLPLN], строка 2 таблицы «Этапы», столбец " +
                                   std::to_string(k.faultCol),
                               0),
